The Clean up screen prints counts in many places, but the presenter tests mostly check them at a single value. A wrong plural such as "1 items selected", or an empty-locations figure that disagrees with its button, would pass unnoticed. Please cover the counts for one and for several: the evicted items text, the selection line, the bottom bar and the empty-locations button, together with what counts as empty. Also cover open cards at or below the listing limit, and the line for a coverage's skip count. Existing checks and the presenter itself stay as they are.

The texts here are built from numbers, and such texts break in two ways: the noun does not agree with the number, or the number differs from the one that another part of the answer carries. The present checks fix the wording for some values and leave neighbouring values open. I want both sides of each singular and plural pair pinned, without touching the presenter.

The selection line shows the gap well. The lines check that `spotSelectionLine(0, 5)` gives nothing and that `spotSelectionLine(3, std::nullopt)` gives "3 items selected". The check with one item passes 2'000'000'000 bytes, so its text is the byte figure and not a count. If the fallback always appended "items", the call with 1 and no byte figure would return "1 items selected", and these lines would still pass.

With the new check, `spotSelectionLine(1, std::nullopt)` must give "1 item selected", so that mistake fails at once. I also ask for no line when the count is zero and the byte figure is absent. The existing zero case passes 5 bytes, which proves that a byte figure does not bring the line back, but the plainer state with nothing selected and nothing measured deserves its own check.

The size text of the evicted spot has the same shape with a second ingredient, the "(partial)" suffix. The row beside my insertion point expects "1 item (partial)" for one item of an unfinished scan. I add the finished scan with one item, which must read "1 item", and the unfinished scan with three items, which must read "3 items (partial)". Number and suffix then vary independently, and a singular that is chosen only for partial scans cannot pass.

In the bottom bar the count can appear twice, in the headline while no byte figure exists and in the count line below it. The neighbouring rows use three items and the shared `count` text. I add three rows with one item: still measuring, measured at 1'500'000'000 bytes, and measured in an iCloud plan. The first expects "1 item selected" above "1 item", and the last expects "1 item in iCloud Drive" as its count line.

I write "1 item" as a literal in those rows instead of building it with `Display::itemCount`. If the presenter and the expectation both used that function, a wrong singular there would agree with itself and pass. Byte figures still go through `Display::bytes`, as in the rows around them, because their formatting is not what these rows are about.

The empty-locations button needs more care, because `GroupListing` carries the number twice: in the button's text and in its `empty` field. The lines at the end of the existing test look only at the button. A listing that returned "Hide 1 empty location" together with an `empty` of 0 would pass them. I therefore add checks that `empty` is 3 for the `hidden` listing, 1 for the `shown` one and 0 for the group with only a full spot.

The remaining button wording goes into a table of its own, so that each case states its scans, the flag, the listed indexes, the number and the text together. One empty spot that is hidden gives "Show 1 empty location", and two give "Show 2 empty locations" or "Hide 2 empty locations" depending on the flag. Hidden spots leave the listed indexes empty, while two shown spots give 0 and 1. A group without spots has neither a number nor a button.

The number is only right if the right spots are counted, so the same table holds three near misses. The model describes a measured empty spot as one whose coverage is complete, whose size was reported, and for which no byte and no item was counted. An unfinished scan that found nothing, a scan with `sizeUnavailable` set to true, and a complete scan with one item of zero bytes each break one of those conditions. Each must stay listed at index 0 while empty spots are hidden, with a count of 0 and no button. Folding these into the existing test would blur its story about order and indexes, which is why I prefer a separate one.

For open cards, the present lines check 201 items with the full list and the missing button at 200. At 200 they do not look at `listed`, so an answer of 199 listed items with no button would slip through and lose an item silently. I run 0, 1, `previewLimit - 1` and `previewLimit` with `fullList` both false and true, and require `listed` to equal the count and `showAll` to be absent in all eight combinations.

I name the limit through `previewLimit` in that loop because those cases are defined relative to it, while the existing literal checks keep the actual value of 200 fixed. On the far side I add 350 items without the full list, which must list 200 and offer "Show all 350". That separates the total from the limit more clearly than 201 does, since the button must name all items and not the remaining 150. I stay below a thousand on purpose, because how the button groups digits is a separate question that I do not want to settle by accident.

The skip line of a coverage is one more printed count, and the presenter declares it with the example "Could not be read (4)". I check it as the reason's own text from `Display::reason` followed by the number in parentheses, for two reasons and two numbers. Comparing against `Display::reason` keeps the wording of the reasons out of this file, while the parentheses and the digits stay literal. I use 4 and 25 and leave the value 1 alone, because the example does not say whether a single skip is written differently.

I considered a single large test for all count texts, but the rules belong to different functions, and a failure reads better beside the other checks of the same function. So the cases join the existing tables where those fit, and only the button table and the skip line get tests of their own. The comment at the top of the file enumerates what the tests cover, so it has to mention the skip counts as well.

Nothing here depends on disk, clock or locale that I introduce: each input is a plain value built in the test. Since the expectations are worked out from the declared behaviour and the neighbouring checks, they still have to be confirmed by running the suite. A failure there would need a look at the presenter's rule before anyone changes the expected text. In the tables `row.what` names the failing case, and the loop over item counts prints both the count and the flag.

@@ -1,6 +1,7 @@
 // The Clean up screen's rules from plain values: size texts, project
 // folders, checkbox states, selection lines, empty spots, the bottom bar, how
-// many items an open card lists and what each item row shows.
+// many items an open card lists, what each item row shows and the skip counts
+// of a spot's coverage.
 
 #include "ui/ReclaimPresenter.hpp"
 
@@ -58,6 +59,9 @@
          "Unknown (partial)"},
         {"git evicted: one, partial", reclaimSpot("icloud.gitevicted", SpotClass::report), reclaimScan(0, 0, 1, false),
          "1 item (partial)"},
+        {"git evicted: one", reclaimSpot("icloud.gitevicted", SpotClass::report), reclaimScan(0, 0, 1, true), "1 item"},
+        {"git evicted: counted, partial", reclaimSpot("icloud.gitevicted", SpotClass::report),
+         reclaimScan(0, 0, 3, false), "3 items (partial)"},
         {"owner, nothing measured", reclaimSpot("o", SpotClass::owner), zero, "Size unavailable"},
         {"report, nothing measured", reclaimSpot("r", SpotClass::report), zero, "Size unavailable"},
         {"regenerable, nothing measured", reclaimSpot("g", SpotClass::regenerable), zero, Display::size({}, false)},
@@ -95,7 +99,9 @@
     // A count of zero gives no line even if a byte figure is passed. With items selected but no
     // byte figure yet, the line falls back to the count.
     EXPECT_EQ(spotSelectionLine(0, 5), std::nullopt);
+    EXPECT_EQ(spotSelectionLine(0, std::nullopt), std::nullopt);
     EXPECT_EQ(spotSelectionLine(3, std::nullopt), "3 items selected");
+    EXPECT_EQ(spotSelectionLine(1, std::nullopt), "1 item selected");
     EXPECT_EQ(spotSelectionLine(1, 2'000'000'000), "Up to " + Display::bytes(2'000'000'000) + " selected");
 }
 
@@ -115,6 +121,45 @@
     // counts them so that they can be hidden again.
     EXPECT_EQ(shown.button, "Hide 1 empty location");
     EXPECT_EQ(listGroup({&full}, false).button, std::nullopt);
+    // The listing also carries the number of empty spots. It is the number that the button names,
+    // whether those spots are hidden or shown.
+    EXPECT_EQ(hidden.empty, 3u);
+    EXPECT_EQ(shown.empty, 1u);
+    EXPECT_EQ(listGroup({&full}, false).empty, 0u);
+}
+
+// The button says "location" for one empty spot and "locations" for more. A spot counts as empty
+// only after a complete scan that reported its size and found no byte and no item, so each of the
+// last three rows misses one of those conditions and stays listed.
+TEST(ReclaimPresenter, EmptySpotsButtonCountsOneAndMany) {
+    const SpotScan empty = reclaimScan(0, 0, 0, true);
+    const SpotScan partial = reclaimScan(0, 0, 0, false);
+    const SpotScan zeroByteItem = reclaimScan(0, 0, 1, true);
+    SpotScan unreported = empty;
+    unreported.sizeUnavailable = true;
+    struct Row {
+        const char* what;
+        std::vector<const SpotScan*> scans;
+        bool showingEmpty;
+        std::vector<std::size_t> listed;
+        std::size_t emptyCount;
+        std::optional<std::string> button;
+    };
+    const Row rows[] = {
+        {"no spots", {}, false, {}, 0, std::nullopt},
+        {"one, hidden", {&empty}, false, {}, 1, "Show 1 empty location"},
+        {"two, hidden", {&empty, &empty}, false, {}, 2, "Show 2 empty locations"},
+        {"two, shown", {&empty, &empty}, true, {0, 1}, 2, "Hide 2 empty locations"},
+        {"unfinished scan", {&partial}, false, {0}, 0, std::nullopt},
+        {"size not reported", {&unreported}, false, {0}, 0, std::nullopt},
+        {"one item of zero bytes", {&zeroByteItem}, false, {0}, 0, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const GroupListing listing = listGroup(row.scans, row.showingEmpty);
+        EXPECT_EQ(listing.listed, row.listed) << row.what;
+        EXPECT_EQ(listing.empty, row.emptyCount) << row.what;
+        EXPECT_EQ(listing.button, row.button) << row.what;
+    }
 }
 
 // The group's full name and the iCloud caption depend on the spots passed in, not on the group
@@ -160,6 +205,27 @@
          false,
          false,
          {"Up to " + Display::bytes(1'500'000'000) + " selected", count, true, true}},
+        {"one item, measuring",
+         1,
+         std::nullopt,
+         PlanKind::standard,
+         false,
+         false,
+         {"1 item selected", "1 item", true, true}},
+        {"one item, measured",
+         1,
+         1'500'000'000,
+         PlanKind::standard,
+         false,
+         false,
+         {"Up to " + Display::bytes(1'500'000'000) + " selected", "1 item", true, true}},
+        {"one item in iCloud Drive",
+         1,
+         7,
+         PlanKind::icloudShared,
+         false,
+         false,
+         {"Up to " + Display::bytes(7) + " selected", "1 item in iCloud Drive", true, true}},
         {"iCloud Drive",
          3,
          7,
@@ -196,6 +262,18 @@
     EXPECT_EQ(listing.listed, 201u);
     EXPECT_EQ(listing.showAll, std::nullopt);
     EXPECT_EQ(listItems(200, false).showAll, std::nullopt);
+    // The button names all items, not the ones that are left over.
+    listing = listItems(350, false);
+    EXPECT_EQ(listing.listed, 200u);
+    EXPECT_EQ(listing.showAll, "Show all 350");
+    // Up to the limit the card lists everything, so asking for all makes no difference.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, previewLimit - 1, previewLimit}) {
+        for (const bool fullList : {false, true}) {
+            listing = listItems(count, fullList);
+            EXPECT_EQ(listing.listed, count) << "full list: " << fullList;
+            EXPECT_EQ(listing.showAll, std::nullopt) << count << " items, full list: " << fullList;
+        }
+    }
 }
 
 // Each row starts from one plain selectable item of 8000 bytes and changes just what its case is
@@ -332,5 +410,13 @@
     for (const Row& row : rows) EXPECT_EQ(itemRow(row.spot, row.item), row.row) << row.what;
 }
 
+// A skip count reads as the reason's own text with the number in parentheses after it.
+TEST(ReclaimPresenter, SkipLineNamesReasonAndCount) {
+    for (const SkipReason skipReason : {SkipReason::accessDenied, SkipReason::inUse}) {
+        EXPECT_EQ(skipLine({skipReason, 4}), Display::reason(skipReason) + " (4)");
+        EXPECT_EQ(skipLine({skipReason, 25}), Display::reason(skipReason) + " (25)");
+    }
+}
+
 } // namespace
 } // namespace bw
